The system file fuzz target answers every wrong line with Skip, so the reader's two other answers, stopping and skipping all, go untested. Its opening comment also promises that the header's numbers are the game's, but nothing checks that, and a bonus out of range goes unnoticed. Comparing two reads ignores a read error or a stopped read.

Please hold the reader to these promises: header numbers and row bonuses within the game's ranges, and the documented effect of each answer to a wrong line. Add a seed that mixes good and wrong lines, and keep the existing checks.

The target hands ReadAbbrSystemFile a callback that ignores its argument and always returns WrongLineAnswer::Skip. The enum has two more values, Stop and SkipAll, which the abbreviated tab probably offers the user when it opens a damaged file. No input the fuzzer finds can reach the reader's handling of those two answers, because the answer is fixed in the target and does not depend on the data.

The opening comment has a second gap. It says that the header's numbers are the game's, yet the checks after the read look only at read.numbers and at the size of read.bonuses. Neither read.standard nor read.variable is compared with the game's range. The bonuses are only counted, so a bonus of 30 kept in the game whose pool ends at 26 passes as long as there is one bonus for each row.

The third weakness is in sameFile. It compares rows, bonuses, guarantee, winning count and the two header lists, but not error or stopped. If the first read has no rows, no header numbers and no guarantee, a second read that fails with an error also yields empty fields, and the two count as the same file. Once I compare reads made with different answers, this matters more, so error and stopped become part of the comparison.

For the answers I rely on what the reader's declaration promises: Skip passes over one line, Stop ends the reading, and SkipAll passes over the line and every later one without asking again. That gives exact expectations relative to the read the target already makes. With SkipAll the callback is asked once and the result equals the one from skipping line by line. With Stop the callback is also asked once, stopped is set, and the rows kept are the first of the rows that skipping takes, with the same bonuses.

To compare, the existing callback has to record the lines it is asked about. The first of them is the line on which both other answers must be asked, so I check the text of that line as well as the number of questions. If the list is empty, the callback was never called and the answer cannot make a difference, so I do the two extra reads only when there was a wrong line. Clean files therefore cost no more reads than today.

I considered letting a byte of the input choose the answer instead. That would change what the bytes of an existing corpus mean, and each input would exercise only one answer. It would also lose the comparison between answers, which is the strongest check available here, because the target has no second parser to say which rows are right.

Take the new seed, played as the Powerball game with five numbers up to 69. Its first row is 01,02,03,04,05 with bonus 26, followed by the wrong line 01,02,03, then a good row with bonus 01, then 01,02,03,04,70, where 70 is above 69. Under the present lines both wrong lines are skipped and nothing more is learned from them. Under the new lines the Skip read records at least those two lines, and the SkipAll read must ask only about 01,02,03 and give the same file. The Stop read must ask about that same line, report stopped, and agree with the Skip read on each row it keeps.

The last row of the seed carries bonus 27, one above the pool's highest value of 26. The reader's declaration says that a bonus is kept only when it lies in the bonus range. So if this row is taken, its bonus text must be empty. Today a kept 27 passes the size check, whereas with the new check it is a finding. An empty bonus stays acceptable, and outside Powerball-style games only an empty one is.

The range for header numbers needs some care in digit games. The header there may hold either digits, which begin at 0, or column numbers, which go up to MaxNumber, and I would have to check the reader to know which. I therefore accept 0 to MaxNumber in digit games and MinValue to MaxNumber in the others. I do not require the header numbers to be distinct, because nothing I rely on promises that.

The Stop check has a limit that I accept. The callback receives only the line, not the number of rows taken so far, so the target cannot tell how many rows should have been kept. It can only insist that the kept rows are the first ones and that there are no more of them than skipping gives. A reader that drops the rows on Stop would still pass, and I would rather leave that open than assert something the declaration does not state.

What the target should pin down is thus the agreement between the three answers, plus the ranges of everything taken from the file. The existing checks on the rows and on the number of bonuses stay as they are. The new seed goes last in the list, so the earlier seeds keep their numbers and file names. The opening comment is extended to name the new properties, since it is where a reader learns what a finding can mean.

@@ -1,7 +1,9 @@
 // Abbreviated system files as the abbreviated tab opens them (ReadAbbrSystemFile), and a combination as a user
 // types it (ParseCombinationText). The first byte picks a game; the rest is the file, whose lines are also read
 // as typed combinations. Beyond "no crash": every row taken holds the game's count of numbers, in its range,
-// distinct outside digit games, and its header's numbers are the game's; the file written again from what was read
+// distinct outside digit games, a bonus kept is in the bonus range, and the header's numbers are the game's;
+// skipping all wrong lines at once reads the same as skipping them one by one, and stopping at the first keeps
+// only the first of the rows that skipping takes; the file written again from what was read
 // (header and rows) reads back the same; and a typed combination written as the game writes it reads back the
 // same.
 #include "FuzzGames.h"
@@ -36,9 +38,61 @@
 
 bool sameFile(const OpenedSystemFile& a, const OpenedSystemFile& b)
 {
-    return a.numbers == b.numbers && a.bonuses == b.bonuses && a.guarantee == b.guarantee &&
+    return a.error == b.error && a.stopped == b.stopped &&
+           a.numbers == b.numbers && a.bonuses == b.bonuses && a.guarantee == b.guarantee &&
            a.winning == b.winning && NumbersToText(a.standard) == NumbersToText(b.standard) &&
            NumbersToText(a.variable) == NumbersToText(b.variable);
+}
+
+// Digit games: a header may hold digits (from 0) or column numbers (up to MaxNumber).
+void checkHeaderNumbers(const TSmallIntArray& list, const GameShape& shape)
+{
+    const int lowest = shape.IsP34Type ? 0 : shape.MinValue;
+    for (const int v : list)
+        if (v < lowest || v > shape.MaxNumber)
+            fuzz::finding("a header number outside the game's range");
+}
+
+void checkBonuses(const QStringList& bonuses, const GameShape& shape)
+{
+    for (const QString& bonus : bonuses) {
+        if (bonus.isEmpty())
+            continue;
+        bool ok = false;
+        const int v = bonus.trimmed().toInt(&ok);
+        if (!shape.BonusIsPB || !ok || v < shape.PBMinVal || v > shape.PBMaxVal)
+            fuzz::finding("a bonus kept that the game does not take");
+    }
+}
+
+// Reads the file with an answer after which no other wrong line may be asked about.
+OpenedSystemFile readAskedOnce(const QString& file, const GameShape& shape, WrongLineAnswer answer,
+                               const QString& firstWrong)
+{
+    QStringList asked;
+    const OpenedSystemFile read = ReadAbbrSystemFile(file, shape, [&](const QString& line) {
+        asked << line;
+        return answer;
+    });
+    if (asked.size() != 1 || asked.first() != firstWrong)
+        fuzz::finding("not asked once, about the first wrong line");
+    return read;
+}
+
+// `skipped` is the file read with every wrong line skipped in turn, `firstWrong` the first of those lines.
+void checkAnswers(const QString& file, const GameShape& shape, const OpenedSystemFile& skipped,
+                  const QString& firstWrong)
+{
+    if (!sameFile(readAskedOnce(file, shape, WrongLineAnswer::SkipAll, firstWrong), skipped))
+        fuzz::finding("skipping all wrong lines at once reads otherwise than skipping them one by one");
+    const OpenedSystemFile part = readAskedOnce(file, shape, WrongLineAnswer::Stop, firstWrong);
+    if (!part.stopped)
+        fuzz::finding("a stopped read that does not say so");
+    if (part.numbers.size() > skipped.numbers.size())
+        fuzz::finding("a stopped read with more rows than the whole file");
+    for (qsizetype i = 0; i < part.numbers.size(); ++i)
+        if (part.numbers[i] != skipped.numbers[i] || part.bonuses.value(i) != skipped.bonuses.value(i))
+            fuzz::finding("a stopped read with other rows than the first of the file");
 }
 
 }   // namespace
@@ -55,6 +109,8 @@
             ("\x01" "Standard Numbers : \r\nVariable Numbers : 01,02,03,04,05,06\r\n\r\n\r\n\r\n"
             "01,02,03,04,05   09\r\n01,02,03,04,06   30\r\n"),
             ("\x02" "Standard Numbers : \r\nVariable Numbers : 1,2,3,4\r\n\r\n\r\n\r\n1,1,2,3\r\n9,9,9,9\r\n"),
+            ("\x01" "Standard Numbers : 05\r\nVariable Numbers : 01,02,03,04,06\r\n\r\n\r\n\r\n"
+            "01,02,03,04,05   26\r\n01,02,03\r\n01,02,03,04,06   01\r\n01,02,03,04,70\r\n02,03,04,05,06   27\r\n"),
         };
         int n = 0;
         for (const char* s : samples)
@@ -76,7 +132,11 @@
 
     const QString file = fuzz::folder() + "system.dvk", again = fuzz::folder() + "again.dvk";
     fuzz::writeFile(file, bytes);
-    const auto skip = [](const QString&) { return WrongLineAnswer::Skip; };
+    QStringList wrong;
+    const auto skip = [&wrong](const QString& line) {
+        wrong << line;
+        return WrongLineAnswer::Skip;
+    };
     const OpenedSystemFile read = ReadAbbrSystemFile(file, shape, skip);
     if (!read.error.isEmpty())
         return 0;
@@ -85,6 +145,13 @@
             fuzz::finding("a row that is not the game's count of its numbers");
     if (!read.bonuses.isEmpty() && read.bonuses.size() != read.numbers.size())
         fuzz::finding("not one bonus a row");
+    if (read.stopped)
+        fuzz::finding("a read stopped though every wrong line was skipped");
+    checkHeaderNumbers(read.standard, shape);
+    checkHeaderNumbers(read.variable, shape);
+    checkBonuses(read.bonuses, shape);
+    if (!wrong.isEmpty())
+        checkAnswers(file, shape, read, wrong.first());
 
     CurrentGame.BonusIsPB = shape.BonusIsPB;   // the line writer writes the bonus of the open game's kind
     const QString header = read.guarantee > 0
